When many photos named on the command line cannot be opened, the report is hard to use. On standard error the program's name stands before the first problem found while reading the photos, but the others follow as bare lines. The error box gets one line for every problem, however many there are, and a problem that comes up several times is repeated in full.

Each problem on standard error should start with the program's name. The box should list at most a hundred and say how many more there are. Identical problems should be told once, with their number. Short reports without repeats should look the same in the box.

The trouble starts in `openPhotos()`. The worker lambda turns what `kez::readPhotosToOpen()` returns into a `QStringList`, then joins the list with line breaks into the `detail` of a single `kez::Problem`. From there on, any number of failed paths is one string. The finish handler takes `kez::problemDetails(*problem)` and appends it to `told` as a single element.

`tellProblems()` then loops over its `problems` and prints each element after "kez-photo-voreruz: ". With the joined string there is only one iteration for everything the worker found. If two paths fail with the texts A and B, standard error gets "kez-photo-voreruz: A" and then a bare "B". Someone filtering a terminal log by the program's name loses B. The loop is written for one problem per element, but it no longer receives that.

The box has a different problem. Its detail is `problems.join(u'\n')` with no limit. A shell pattern run in the wrong folder, or an old script with a long list of names, can produce hundreds of failures, and all of them go into the details of one message. Nobody reads the three-hundredth line there, while the number of failures, which is useful, is not given at all.

Repeats make both outputs worse. Overlapping patterns easily name the same missing file twice, and the same text then appears twice. I want it told once, but I don't want to drop the repeat silently. Two different arguments could probably end up with the same readable text, for instance when neither is valid UTF-8, so the line should say how often it came up.

The first decision is how to keep the problems separate between the worker and the finish handler. Splitting the joined detail at line breaks in `tellProblems()` would be the smallest step, but a file name on Linux may itself contain a line break, and one problem would then count as two. Since I am about to count problems, that matters. I prefer never to join them before they are told.

The read hands its result back as an optional `kez::Problem`, which has room for one detail string and no list. So I let the read and the finish handler share a `QStringList` through a `std::shared_ptr` made in `openPhotos()`. The worker assigns it before the read returns, and the finish handler looks at it only after the read is over, so the two never use it at the same time. An abandoned read keeps its own share alive and writes to a list that nobody looks at any more. Each call to `openPhotos()` makes a new list, so a read started from the signal that `end()` sends cannot mix its texts with the earlier ones.

With that, the worker returns `std::nullopt` even when some paths could not be opened. A problem that reaches the finish handler then means that the read as a whole failed. The handler keeps its present rule for that case: the details if there are any, otherwise the problem's text. The order also stays as it is, with the problems found in the names first, then those from the worker, then a failure of the read itself.

For the repeats, `eachOnce()` counts texts in a `QHash` and keeps each one at its first position. A text that occurs once comes out exactly as it went in. A text that occurs three times comes out as that text followed by " (3 times)". I fill in the text and the number with the two-string form of `arg()`, because chained calls would search the inserted path for markers, and a file name such as "100%2.jpg" contains one.

The box gets at most `problemsInBox` lines, which I set to 100. With 340 distinct problems the present code puts 340 lines into the details. The new code puts the first 100 there and then "… and 240 more; standard error has them all", with the number in the user's locale. With exactly 100 problems no extra line appears, because the check is `lines.size() <= problemsInBox`. For two distinct problems A and B the detail is still A, a line break and B, the same string as today.

I considered leaving the box uncapped and relying on it to scroll, but that does nothing about the missing total. I also considered capping standard error in the same way. That would leave no place with the full account, and a terminal or a log file is exactly where a long list does no harm. So the full set of distinct problems goes there, and the box points to it.

Writing them needs a little care. Standard error is normally unbuffered, so calling `fprintf` once per problem means at least one write to the system per line, on the thread that runs the window. `writeToStandardError()` builds the whole text first and hands it over with one `fwrite`. The encoding does not change, since `qPrintable` goes through `toLocal8Bit()` as well. The prefix is now added to each problem, which corrects the output for A and B above: both start with the program's name.

Counting and shortening belong in `tellProblems()`, not in the worker, because the problems with the list file's name arrive by another route and should be counted together with the rest. The helpers are free functions next to `texts()` and need no state of the object, so the class declaration stays as it is. They call `ListReading::tr()`, which is public and static, so their texts land in the same translation context as the others of this class.

The caller still gets one call of `m_tell` with `Reason::SomeFilesNotOpened`, and none when there is nothing to tell, since the early return for an empty list stays first. What changes for the window is only the detail string, and only when there are repeats or more than a hundred distinct problems. The window probably shows that string as it is, so nothing should have to change there.

A test should name two missing photos and check that both lines on standard error carry the prefix, while the box detail is the two texts joined by one line break. Another should name the same missing photo three times and expect a single line ending in "(3 times)". For the limit, 100 and 101 distinct missing names are the useful pair: the first gives 100 lines without a remark, the second gives 100 lines and "… and 1 more; standard error has them all". One missing name that contains a line break, among 99 others, would show that problems are counted and not lines.

@@ -2,17 +2,30 @@
  * Fills the session's list from a list file, from photos named on the command line, or from the
  * first and then the second. A read starts with begin(), takes its batches through countRead()
  * into the session, and finishes with end(), which gives the list commands back. Failures are
- * gathered as text or problems and told once the read is over.
+ * gathered as text or problems and told once the read is over. Those of the photos named on the
+ * command line are told one by one on standard error, and together in one box, which lists only so
+ * many of them and counts the rest.
  */
 #include "listreading.h"
 
 #include "commandlinephotos.h"
 #include "photolistview.h"
 
+#include <QByteArray>
+#include <QHash>
+#include <QLocale>
+
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The most problems the error box lists. Nobody reads further down a box than this, and what it
+// leaves out stands on standard error.
+constexpr qsizetype problemsInBox = 100;
 
 // The problems as the user reads them, one a line.
 QStringList texts(const QList<kez::Problem> &problems)
@@ -21,6 +34,50 @@
     for (const kez::Problem &problem : problems)
         lines.append(kez::problemText(problem));
     return lines;
+}
+
+// The problems each told once, where it first came up, with how often it did when that was more
+// than once: a path named twice fails twice in the same words.
+QStringList eachOnce(const QStringList &problems)
+{
+    QStringList lines;
+    QHash<QString, qsizetype> times;
+    for (const QString &problem : problems) {
+        if (++times[problem] == 1)
+            lines.append(problem);
+    }
+    for (QString &line : lines) {
+        const qsizetype count = times.value(line);
+        // Both put in by one arg(): a second call would take a "%2" in a file's name for its own.
+        if (count > 1)
+            line = ListReading::tr("%1 (%2 times)").arg(line, QLocale().toString(count));
+    }
+    return lines;
+}
+
+// Writes the problems to standard error, each after the program's name. They go out in one piece,
+// since standard error has no buffer and a long list would be as many writes.
+void writeToStandardError(const QStringList &lines)
+{
+    QByteArray text;
+    for (const QString &line : lines) {
+        text.append("kez-photo-voreruz: ");
+        text.append(line.toLocal8Bit());
+        text.append('\n');
+    }
+    std::fwrite(text.constData(), 1, std::size_t(text.size()), stderr);
+}
+
+// The problems as the error box lists them: all when they are few, else the first of them and how
+// many more there are.
+QString boxDetails(const QStringList &lines)
+{
+    if (lines.size() <= problemsInBox)
+        return lines.join(u'\n');
+    QStringList shown = lines.first(problemsInBox);
+    shown.append(ListReading::tr("… and %L1 more; standard error has them all")
+                     .arg(lines.size() - problemsInBox));
+    return shown.join(u'\n');
 }
 
 } // namespace
@@ -85,30 +142,35 @@
 void ListReading::openPhotos(const QList<QByteArray> &paths, const QStringList &problems)
 {
     begin(tr("Reading photos…"));
-    // Holds a copy of the paths and nothing of this object, so the reading itself touches neither
-    // session nor window.
-    const kez::ListLoader::Read read = [paths](std::stop_token stop, const kez::ListLoader::Deliver &deliver) {
+    // The paths the worker could not open, one text each: joined into one they could not be told
+    // apart again, as a file's name may hold a line break. The worker writes them before its read
+    // ends, and they are looked at here only after that.
+    const auto found = std::make_shared<QStringList>();
+    // Holds a copy of the paths, a share of the texts above and nothing of this object, so the
+    // reading itself touches neither session nor window.
+    const kez::ListLoader::Read read =
+        [paths, found](std::stop_token stop,
+                       const kez::ListLoader::Deliver &deliver) -> std::optional<kez::Problem> {
         kez::EntryBatches batches(deliver);
-        const QStringList found = texts(kez::readPhotosToOpen(
+        *found = texts(kez::readPhotosToOpen(
             paths, [&batches](const QString &photo) { batches.add(photo); }, stop));
         // Hands on the photos still waiting in a batch that did not fill up.
         batches.flush();
-        return found.isEmpty() ? std::nullopt
-                               : std::optional(kez::Problem{.reason = kez::Reason::SomeFilesNotOpened,
-                                                            .detail = found.join(u'\n')});
+        // Paths that could not be opened are no failure of the read: they are told from found.
+        return std::nullopt;
     };
     m_loader.start(
         read, [this](kez::PhotoList batch, bool first) { m_guard([&] { takeNamedPhotos(batch, first); }); },
-        [this, problems](std::optional<kez::Problem> problem) {
+        [this, problems, found](std::optional<kez::Problem> problem) {
             // Taken before end(), whose signal could lead to another read and so to begin(), which
             // sets the count to zero.
             const bool noPhotos = m_read == 0;
             end();
             if (noPhotos)
                 emit noNamedPhotos();
-            QStringList told = problems;
-            // The details replace the problem's own text where there are any, since tellProblems()
-            // puts the same general reason over them all.
+            QStringList told = problems + *found;
+            // A problem here is the read's own failure. Its details replace its text where there
+            // are any, since tellProblems() puts the same general reason over them all.
             if (problem) {
                 const QString details = kez::problemDetails(*problem);
                 told.append(details.isEmpty() ? kez::problemText(*problem) : details);
@@ -132,10 +194,11 @@
 {
     if (problems.isEmpty())
         return;
-    // Told where the program was started too, as a command-line program tells them.
-    for (const QString &problem : problems)
-        std::fprintf(stderr, "kez-photo-voreruz: %s\n", qPrintable(problem));
-    m_tell(kez::messageFor({.reason = kez::Reason::SomeFilesNotOpened, .detail = problems.join(u'\n')}));
+    const QStringList lines = eachOnce(problems);
+    // Told where the program was started too, as a command-line program tells them, and there
+    // without a limit, since the box may leave some out.
+    writeToStandardError(lines);
+    m_tell(kez::messageFor({.reason = kez::Reason::SomeFilesNotOpened, .detail = boxDetails(lines)}));
 }
 
 void ListReading::stop()
